When load rejects a file that is not UTF-8, parseError() is of little use. For a UTF-16 file, srcText comes out with NUL characters between the letters and filepos counts bytes instead of characters. For a file declared as ISO-8859-1 or windows-1252, accented letters in srcText are lost. A UTF-16 file that loads well is also recorded as having no XML declaration even when it has one.

Files in these encodings should get a readable srcText, a filepos in characters and a correctly recognised declaration. UTF-8 files and loadXML texts must keep their present results.

The parser and the error report disagree about what a file contains. libxml2 works out the encoding of the bytes for itself and counts lines and columns in the decoded text. The fail lambda in Parse then takes that line number back to the raw bytes, calls LineOf on them and passes the result through FromUtf8. That is right only when the raw bytes are UTF-8.

UTF-16 shows this most clearly. Take a little-endian file with a byte order mark that holds "<a>", CR LF, and then "<b></a>". The second line is malformed. Suppose libxml2 reports line 2 and column 8. Counting from zero, the line feed byte is at offset 10, so a byte-wise LineOf probably starts the line at offset 11, on the zero byte that is the other half of the line feed.

Under the present lines srcText is then a NUL, "<", a NUL, "b", and so on. If FromUtf8 turns each of the two mark bytes into one U+FFFD, the prefix has 11 units, and filepos is 11 plus 7, which is 18. The header describes filepos as a 0-based character position in the text, and this text has only 12 characters.

With the file decoded first, the prefix is "<a>" plus CR LF, which is 5 units. srcText is "<b></a>" and filepos is 5 plus 7, which is 12: just past the last character, where column 8 of a seven-character line belongs. The line and linepos fields come straight from the reported numbers and do not change.

Single-byte files fail less visibly. If a file declares ISO-8859-1 and has the line "<a>é</b>", the é is the lone byte 0xE9. FromUtf8 cannot read it as UTF-8, so srcText shows U+FFFD in its place. With the new lines it shows é. In a windows-1252 file the byte 0x80 becomes the euro sign, U+20AC, instead of a replacement character.

The same confusion affects a successful load. StartsWithDeclaration compares the first bytes with "<?xml" and accepts only a UTF-8 mark before them, so a UTF-16 file with a declaration answers false, and FinishLoad receives false for has_declaration. That flag probably decides whether the document's xml() text starts with a declaration, so callers may see one there for such files from now on. I count that as part of the fix, since the flag is meant to say whether the file has a declaration.

I therefore add one helper, FileText, which gives a file's text as UTF-8. Both the error report and the declaration check use it. The alternative is to decode in load and hand libxml2 the UTF-8 result, but that would make my decoder responsible for what gets parsed, including the handling of malformed input. Here libxml2 still receives the original bytes, so which files are accepted does not change; only the description of them does.

EncodingOf has to reach the same conclusion as the parser, or the line number would point into a different text. It recognises the two UTF-16 marks, and also "<?" in two-byte units without a mark, which I understand to be the pattern libxml2 looks for. A UTF-8 mark wins over whatever the declaration says. After that, the declared name decides, compared without regard to case. Any other name falls back to the bytes as they are, which is the present behaviour.

I considered using libxml2's conversion handlers for the declared names. They can depend on iconv, and a failed conversion is likely to raise an error of its own, which is awkward inside a function that is already reporting one. Malformed input is the normal case here. ISO-8859-1 maps each byte to the code point of the same number, and windows-1252 differs only in 0x80 to 0x9F, so a table of 32 values is enough. Its five unassigned bytes become U+FFFD.

The from_text flag matters. A text given to loadXML is already converted to UTF-8, yet it may still carry a declaration naming ISO-8859-1. Decoding it by that name would turn each é into two wrong characters. When from_text is true, the fail lambda therefore uses the bytes untouched and never consults EncodingOf. loadXML probably passes true there, which I should confirm when making the change.

UTF-16 decoding drops the byte order mark, because the mark is not part of the text and would shift filepos by one on every line after the first. An odd trailing byte is ignored, and an unpaired surrogate goes to ToUtf8, which replaces it with U+FFFD and never fails. For UTF-8 files FileText returns the bytes exactly as read, mark included, so their srcText and filepos cannot move.

Cost should stay where it is needed. The whole file is decoded only inside the branch of fail that has a line number, so a successful load never pays for it. The declaration check needs very little: a two-byte mark and the six characters "<?xml" plus a blank take 14 bytes in UTF-16, and a UTF-8 mark with the same six characters takes 9. Decoding the first 16 bytes covers both.

StartsWithDeclaration has to move above Parse, because finding the declared encoding starts with the same question. Its body stays the same, and it still accepts a UTF-8 mark, which a loadXML text or a UTF-8 file can contain. The encoding name is searched for only before "?>", so an attribute called encoding further down in the document is not mistaken for it.

Tests should load the malformed example above in both byte orders, with the mark, and check srcText and that filepos equals 5 plus linepos minus 1. A well-formed UTF-16 file with a declaration should be compared with its UTF-8 twin through xml(). One case each for é in ISO-8859-1 and the euro sign in windows-1252 covers the single-byte files. A malformed loadXML text that declares ISO-8859-1 and contains é must still report é, since that is the case a careless version of this change would break.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,7 +60,77 @@
 
 namespace {
 
-// Parses `bytes` into a new tree; on failure fills `*err`.
+bool StartsWithDeclaration(std::string_view t) {
+  if (t.rfind("\xEF\xBB\xBF", 0) == 0) t.remove_prefix(3);
+  return t.size() > 5 && t.substr(0, 5) == "<?xml" && (t[5] == ' ' || t[5] == '\t' || t[5] == '\r' || t[5] == '\n');
+}
+
+// Enough bytes of a file to see a byte order mark and "<?xml " in any FileEncoding.
+constexpr std::size_t kDeclarationHead = 16;
+
+// The encodings FileText decodes. Utf8 also stands for every encoding it does not know.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
+
+// The encoding named by the XML declaration, in lower case; empty when none is named.
+std::string DeclaredEncoding(std::string_view t) {
+  if (!StartsWithDeclaration(t)) return std::string();
+  const std::string_view decl = t.substr(0, t.find("?>"));
+  std::size_t i = decl.find("encoding");
+  if (i != std::string_view::npos) i = decl.find_first_of("'\"", i);
+  if (i == std::string_view::npos) return std::string();
+  const std::size_t end = decl.find(decl[i], i + 1);
+  if (end == std::string_view::npos) return std::string();
+  std::string name(decl.substr(i + 1, end - i - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A byte order mark decides first, then "<?" in two-byte units, then the declaration.
+FileEncoding EncodingOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view mark = bytes.substr(0, 2), head = bytes.substr(0, 4);
+  if (mark == "\xFF\xFE"sv || head == "<\0?\0"sv) return FileEncoding::Utf16Le;
+  if (mark == "\xFE\xFF"sv || head == "\0<\0?"sv) return FileEncoding::Utf16Be;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv) return FileEncoding::Utf8;
+  const std::string name = DeclaredEncoding(bytes);
+  if (name == "iso-8859-1") return FileEncoding::Latin1;
+  if (name == "windows-1252") return FileEncoding::Windows1252;
+  return FileEncoding::Utf8;
+}
+
+// windows-1252 from 0x80 to 0x9F, where it differs from ISO-8859-1; U+FFFD: not assigned.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The text of a file as UTF-8. UTF-16 loses its byte order mark; UTF-8 is given as it is.
+std::string FileText(std::string_view bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::Utf8) return std::string(bytes);
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string units;
+  if (encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be) {
+    const std::size_t high = encoding == FileEncoding::Utf16Be ? 0 : 1;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      units.push_back(static_cast<char16_t>((byte(i + high) << 8) | byte(i + 1 - high)));
+    if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);
+  } else {
+    units.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned b = byte(i);
+      const bool mapped = encoding == FileEncoding::Windows1252 && b >= 0x80 && b < 0xA0;
+      units.push_back(mapped ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+    }
+  }
+  return ToUtf8(units);
+}
+
+// Parses `bytes` into a new tree; on failure fills `*err`. With `from_text` the bytes are UTF-8
+// whatever they declare; otherwise they are a file's, in the encoding the file shows.
 xmlDocPtr Parse(DocState& s, std::string_view bytes, const std::string& url, bool from_text, ParseError* err) {
   auto fail = [&](LONG code, const std::string& reason, int line, int column) -> xmlDocPtr {
     err->errorCode = code;
@@ -68,8 +139,10 @@
     err->linepos = column;
     std::size_t start = 0;
     if (line > 0) {
-      err->srcText = FromUtf8(LineOf(bytes, line, &start));
-      err->filepos = static_cast<LONG>(FromUtf8(bytes.substr(0, start)).size()) + (column > 0 ? column - 1 : 0);
+      // libxml2 counts lines and columns in the decoded text, so the line is looked up there.
+      const std::string text = from_text ? std::string(bytes) : FileText(bytes);
+      err->srcText = FromUtf8(LineOf(text, line, &start));
+      err->filepos = static_cast<LONG>(FromUtf8(text.substr(0, start)).size()) + (column > 0 ? column - 1 : 0);
     }
     return nullptr;
   };
@@ -120,11 +193,6 @@
   return s.doc ? S_FALSE : E_OUTOFMEMORY;
 }
 
-bool StartsWithDeclaration(std::string_view t) {
-  if (t.rfind("\xEF\xBB\xBF", 0) == 0) t.remove_prefix(3);
-  return t.size() > 5 && t.substr(0, 5) == "<?xml" && (t[5] == ' ' || t[5] == '\t' || t[5] == '\r' || t[5] == '\n');
-}
-
 }  // namespace
 
 HRESULT Document::load(std::u16string_view windows_path) {
@@ -153,7 +221,8 @@
   }
   xmlDocPtr doc = Parse(*state_, bytes, ToUtf8(windows_path), false, &err);
   state_->parse_error = err;
-  return FinishLoad(*state_, doc, StartsWithDeclaration(bytes));
+  const std::string head = FileText(std::string_view(bytes).substr(0, kDeclarationHead));
+  return FinishLoad(*state_, doc, StartsWithDeclaration(head));
 }
 
 HRESULT Document::loadXML(std::u16string_view text) {
